Several checks in the mail text view tests would still pass if the view were wrong. The image list of the HTML report is never tested with repeated or unsorted sources. The report built from a parsed mail is checked by its counts but not by its addresses. The body line limit is not tried at the exact line count. Nothing shows that a fake-link warning is kept until it is reset, that header text is joined anew on each call, or that the upper-case body text follows ReleaseCache. Please sharpen the tests to cover these cases without weakening any existing check.

I am looking for checks that a faulty view could satisfy, because such a check gives false assurance. The weakness is in the tests and not in the view, so the aim is to give each stated rule an input on which a wrong implementation and the right one differ. I want to expect only what the comments beside the checks and the declarations of the view class already promise.

The clearest case is the images row of the HTML report table. Its sources are cid:a@b and then http://i.example/1.gif, which are already in sorted order, and neither is repeated. The comment above ReportCase says that the lists hold each address once and in sorted order while the counts include repeats. A report that simply appends every image as it finds it passes this row.

A row with http://i.example/2.gif, then cid:a@b, then http://i.example/2.gif again settles that. A report that only appends gives three entries in document order, whereas the expected list is cid:a@b followed by http://i.example/2.gif, with a count of 3. I also want one row that mixes links and images, because the images row expects no links at all. In the mixed row the two links come out as http://a.example/ and http://z.example/, and the one image stays in its own list.

The test that reads the HTML from a parsed record has a related problem. It expects m_nLinkCount and m_nImageCount to be 1, which would also hold for a report containing the wrong addresses. Comparing the lists themselves closes that gap. The table loop already copies both lists into vectors of std::wstring by hand, so a small helper, EntriesOf, can serve both tests. I prefer that to repeating the two loops, and every comparison the loop makes today stays, including c.what as the message.

The same test checks the start of the blank-joined HTML but not the CRLF-joined form that PrepareHtmlText also fills. For the same mail the CRLF form has to start with the twelve characters of the two tags, the line break and then "<a", sixteen characters in all. Checking only the start matches how the blank form is checked and does not tie the test to how the end of the document is handled.

For the body limit, the checks around the join expect 12000 + 11999 characters and a clear m_bBodyCut. That does not say what happens when the limit is exactly the number of lines, which is where an off-by-one comparison would go wrong. The view promises at most that many lines and sets the flag when more were there. A limit of 12000 must therefore give 23999 characters with the flag clear, while 11999 must give 11999 + 11998, or 23997, with the flag set. The stored m_nBodyLength should follow in both cases.

That test is also a good place to show that a changed limit does not reach a text the view has kept. GetBodyTextAll was first joined under the default limit, so it still has 10000 + 9999 * 2 characters, or 29998, after the limit is raised. After ReleaseCache it must hold all 12000 lines, which makes 35998 characters with CRLF separators. I ask for the kept text before I lower the limit again, so that each expectation depends on one setting only.

The header text follows the opposite rule. HeaderTexts gets an empty result, adds two lines and then sees both, but a view that keeps any non-empty text would pass that too. Adding a third line after a non-empty result tells the two apart: a kept text would stay at two lines, while the expected text ends with "To: c". I leave the LF-joined header text alone here, because its name says it is cached and I have not checked exactly when it is refreshed.

In the warning test, ResetHtmlWarning is called before the setting is switched off, and its comment says that this drops the first result. Nothing shows that the reset is needed: a view that judges the mail again on every call also gives 0. If the setting goes off first and UpdateHtmlWarning runs without a reset, the kept result must still be 1, whereas a view that judges every time gives 0 there. After the reset the record holds -1, and only then does the next run give 0.

I want the same in the other direction, because 0 is also a result and must not be taken for "not judged yet". Switching detection back on leaves 0 in place until another reset, after which the run gives 1 again. A view that took any non-positive value as a reason to judge again would fail at the middle step.

In the cache test, the LF body is checked before and after ReleaseCache, but the normalized body is read only before the line is added. If ReleaseCache forgot that text, nothing would notice, and searches that use it would probably miss the new line. The text must stay at "LINE\nMORE" until the release and become "LINE\nMORE\nADDED" afterwards. The first half matters because it shows that the text really was kept, so that the second half proves the release did something.

I considered a separate test for each of these rules, but the records, settings and first results they need are already in place in the existing tests, and most of the new expectations depend on what happened earlier in the same test. Extending those tests keeps the order of changing a record and asking for its text visible in one place. Nothing in the view has to change, and the existing expectations keep their values.

@@ -59,6 +59,23 @@
   EXPECT_EQ(lf.GetLength(), 12000 + 11999);
   EXPECT_FALSE(mail.m_bBodyCut);
   EXPECT_EQ(mail.m_nBodyLength, 12000 + 11999);
+  // The text of the first join is kept, so it still has the 10000 lines of the default limit.
+  // ReleaseCache lets the raised limit reach it.
+  EXPECT_EQ(views.GetBodyTextAll().GetLength(), 10000 + 9999 * 2);
+  views.ReleaseCache();
+  EXPECT_EQ(views.GetBodyTextAll().GetLength(), 12000 + 11999 * 2);
+  // A limit equal to the line count takes every line and cuts nothing.
+  settings.values.nLimitBodyLines = 12000;
+  views.JoinBodyLines(lf, nullptr, FALSE);
+  EXPECT_EQ(lf.GetLength(), 12000 + 11999);
+  EXPECT_FALSE(mail.m_bBodyCut);
+  EXPECT_EQ(mail.m_nBodyLength, 12000 + 11999);
+  // One less is the highest limit that cuts, and the call has to set the flag again.
+  settings.values.nLimitBodyLines = 11999;
+  views.JoinBodyLines(lf, nullptr, FALSE);
+  EXPECT_EQ(lf.GetLength(), 11999 + 11998);
+  EXPECT_TRUE(mail.m_bBodyCut);
+  EXPECT_EQ(mail.m_nBodyLength, 11999 + 11998);
 }
 
 TEST(MailTextViewsTest, StopAtTheAttachmentSection) {
@@ -127,6 +144,17 @@
   EXPECT_EQ(views.GetHeaderText(), L"From: a\r\nSubject: b");
   // This form joins with LF, where GetHeaderText uses CRLF.
   EXPECT_EQ(views.GetHeaderFieldsTextCached(), L"From: a\nSubject: b");
+  // GetHeaderText joins the lines anew on every call, so a line added after a text that was not
+  // empty shows without ReleaseCache.
+  mail.m_strHeaderLines.Add(L"To: c");
+  EXPECT_EQ(views.GetHeaderText(), L"From: a\r\nSubject: b\r\nTo: c");
+}
+
+// The entries of a report list in their stored order, as a value that compares and prints whole.
+std::vector<std::wstring> EntriesOf(const CStringArray& list) {
+  std::vector<std::wstring> entries;
+  for (const CString& entry : list) entries.push_back(entry.str());
+  return entries;
 }
 
 // The lists hold each address once and in sorted order, while the counts include repeats: the same
@@ -155,18 +183,20 @@
       {"script link", L"<script>location.href = 'http://go.example/x';</script>", {L"http://go.example/x"}, 1, {}, 0},
       {"images", L"<img src=\"cid:a@b\"><IMG alt=\"x\"src=http://i.example/1.gif>", {}, 0,
        {L"cid:a@b", L"http://i.example/1.gif"}, 2},
+      {"the same image twice, not in order",
+       L"<img src=\"http://i.example/2.gif\"><img src=\"cid:a@b\"><img src=\"http://i.example/2.gif\">", {}, 0,
+       {L"cid:a@b", L"http://i.example/2.gif"}, 3},
+      {"links and an image together",
+       L"<a href=\"http://z.example/\"><img src=\"http://z.example/1.gif\"></a><a href=\"http://a.example/\">b</a>",
+       {L"http://a.example/", L"http://z.example/"}, 2, {L"http://z.example/1.gif"}, 1},
       {"an unclosed tag stops nothing later", L"<a <a <a href=http://late.example/>", {L"http://late.example/"}, 1, {}, 0},
   };
   for (const auto& c : cases) {
     CHtmlLinkReport report;
     CMailTextViews::ReportHtml(CString(c.html), report);
-    std::vector<std::wstring> images;
-    for (const CString& image : report.m_strImages) images.push_back(image.str());
-    std::vector<std::wstring> linkTexts;
-    for (const CString& link : report.m_strLinks) linkTexts.push_back(link.str());
-    EXPECT_EQ(linkTexts, c.links) << c.what;
+    EXPECT_EQ(EntriesOf(report.m_strLinks), c.links) << c.what;
     EXPECT_EQ(report.m_nLinkCount, c.linkCount) << c.what;
-    EXPECT_EQ(images, c.images) << c.what;
+    EXPECT_EQ(EntriesOf(report.m_strImages), c.images) << c.what;
     EXPECT_EQ(report.m_nImageCount, c.imageCount) << c.what;
   }
 }
@@ -185,6 +215,11 @@
   const CHtmlLinkReport& report = views.GetHtmlReport();
   EXPECT_EQ(report.m_nLinkCount, 1);
   EXPECT_EQ(report.m_nImageCount, 1);
+  // The counts alone would also fit a report of the wrong addresses.
+  EXPECT_EQ(EntriesOf(report.m_strLinks), std::vector<std::wstring>{L"http://a.example/"});
+  EXPECT_EQ(EntriesOf(report.m_strImages), std::vector<std::wstring>{L"http://i.example/x.png"});
+  // The other form keeps the line break: 12 characters of tags, CRLF and "<a" make 16.
+  EXPECT_EQ(Utf8(views.GetHtmlTextCrLf()).substr(0, 16), "<html><body>\r\n<a");
 }
 
 TEST(MailTextViewsTest, CollapseBlankLinesTable) {
@@ -262,11 +297,22 @@
   CMailTextViews views(*parsed.mail);
   views.UpdateHtmlWarning();
   EXPECT_EQ(parsed.mail->m_nHtmlWarning, 1);
-  // Drops the first result, so that the second run is judged with detection switched off.
+  // The mail is judged once: a changed setting alone does not replace the result.
+  settings.values.bHtmlDetectFakeByTrickChar = FALSE;
+  views.UpdateHtmlWarning();
+  EXPECT_EQ(parsed.mail->m_nHtmlWarning, 1);
+  // Drops the first result, so that the next run is judged with detection switched off.
   parsed.mail->ResetHtmlWarning();
-  settings.values.bHtmlDetectFakeByTrickChar = FALSE;
+  EXPECT_EQ(parsed.mail->m_nHtmlWarning, -1);
   views.UpdateHtmlWarning();
   EXPECT_EQ(parsed.mail->m_nHtmlWarning, 0);
+  // Zero is a result too and stays until the next reset.
+  settings.values.bHtmlDetectFakeByTrickChar = TRUE;
+  views.UpdateHtmlWarning();
+  EXPECT_EQ(parsed.mail->m_nHtmlWarning, 0);
+  parsed.mail->ResetHtmlWarning();
+  views.UpdateHtmlWarning();
+  EXPECT_EQ(parsed.mail->m_nHtmlWarning, 1);
 }
 
 TEST(MailTextViewsTest, DisplayPreparationAndCaches) {
@@ -282,8 +328,11 @@
   // ReleaseCache before the view shows them.
   parsed.mail->m_strBodyLines.Add(L"added");
   EXPECT_EQ(views.GetBodyTextLf(), L"line\nmore");
+  EXPECT_EQ(views.GetNormalizedBodyText(), L"LINE\nMORE");
   views.ReleaseCache();
   EXPECT_EQ(views.GetBodyTextLf(), L"line\nmore\nadded");
+  // The comparison form is kept separately, so it has to be released as well.
+  EXPECT_EQ(views.GetNormalizedBodyText(), L"LINE\nMORE\nADDED");
   // Counts the characters of the lines without separators, 13 here, unlike m_nBodyLength in the
   // first test, which includes them.
   EXPECT_EQ(views.GetBodyLength(), 4 + 4 + 5);
